The lair robot's strike is tested as hurting only in the first quarter of its animation, but each test runs with a strike of 12 frames. A robot that simply hurt in frames 0 to 2 whatever the animation's length would pass as well. Please cover shorter and longer strikes too, checking the last frame that hurts and the first that does not. Also check that the hero loses no hit point in any frame after the first quarter, up to the strike's end. The existing cases should keep their 12-frame strike.

The test HurtsOnlyInTheStrikesFirstQuarter makes a claim about a proportion, but its fixture gives it only one length to work with. make() builds the robot's type with the list {10, kStrikeFrames, 8, kSquashFrames}, and the comment above that call says that the strike has 12 frames. The existing cases put the boundary between frame 2, which hurts, and frame 3, which does not.

Those cases are correct, but they cannot tell two different rules apart. A robot that compares the frame with a quarter of the animation's length passes them, and so does a robot that compares it with the constant 2. The comment in make() says that the strike's length sets the window, so the dependence on the length is intended behaviour, and it is the part that no case pins down. If somebody replaced the computation with a number, the tests would stay green, and a robot with a longer strike animation would hurt for too short a time.

The cause is that the length is fixed inside make(), so a case cannot ask for another one. I see two ways to open it up. One is a further parameter on make(), but that function already ends in a defaulted leash, so a strike test would have to pass a leash of 0 merely to reach the length behind it. The other is a fixture member, strikeFrames, which starts at kStrikeFrames and which make() reads. I prefer the member, because calls to make() stay as they are and a test that does not care about the length gets 12 without saying so. The one condition is that it must be set before make(), since the type is laid out there, and the member's comment has to say this.

StrikeHurtCase gets the length as its last field, also defaulting to kStrikeFrames. The rows for 12 frames therefore keep their text and their meaning. The comment in make() that speaks of 12 frames for the strike has to change too, because the number is no longer fixed at that point.

For the expected values I take (length - 1) / 4, rounded down, as the last frame that hurts. For 12 frames this gives 2, which agrees with the Frame2 and Frame3 rows. I choose 4, 20 and 32 as the other lengths, and all of them are multiples of 4. A quarter of the length is then a whole number of frames, namely 1, 5 and 8, so the expectation does not hang on how a fraction would be rounded.

Frame 4 shows the difference. Today a row with frame 4 runs on a 12-frame strike, where the window has closed after frame 2, so the hero would keep his hit points. With a length of 20 the last hurting frame is 19 / 4 = 4, so the same frame must cost one hit point, and frame 5 must cost none. A robot with the constant 2 fails the first of these two rows. The 4-frame strike catches the opposite error: only frame 0 may hurt, whereas the constant would still let frame 1 hurt.

The rows check the two sides of the boundary, which leaves the rest of the strike open. A second parameterized test therefore steps through the frames from the first one past the window up to the last one, for the lengths 4, 12, 20 and 32, and expects the hit points to stay put. It sets the state and the animation again before each step, because a step may end the strike or move the animation on, and the check must be about the frame named in its message.

I do not walk through the hurting frames in the same loop. A hero who has just been hit is probably invulnerable for a while, so a second hurting frame on the same hero would prove little. Each hurting row gets its own robot and its own started hero instead. These rows also show that the hero can be hurt at each of these lengths, so the loop's unchanged hit points mean something.

@@ -27,6 +27,9 @@
 class LairRobot : public ScriptTest {
   protected:
     uint32_t bot = 0, botType = 0;
+    // The length of the strike animation. make() lays the type out with it, so a test that wants
+    // another length sets it before that call.
+    int16_t strikeFrames = kStrikeFrames;
     std::vector<uint32_t> floorFaces;
     // The hero has to be positioned before this call, because the robot takes its home height from
     // him as it is spawned. A leash of 0 leaves the placement without parameters.
@@ -34,9 +37,9 @@
         level().theme("qorop___");
         // A single floor face at height 0, kept so that floorContact() can name a real polygon.
         floorFaces = level().world({WorldFaceSpec{{{-9000, -9000, 0}, {9000, -9000, 0}, {9000, 9000, 0}, {-9000, 9000, 0}}}});
-        // The list gives the animation lengths: 12 frames for the strike sets the window in which
-        // it hurts, and 48 for the squash leaves room for the held pose at frame 40.
-        botType = type("qorbot", "qorbot__", {10, kStrikeFrames, 8, kSquashFrames});
+        // The list gives the animation lengths: the strike's sets the window in which it hurts,
+        // and 48 for the squash leaves room for the held pose at frame 40.
+        botType = type("qorbot", "qorbot__", {10, strikeFrames, 8, kSquashFrames});
         bot = level().place(botType, x, y, z);
         if (leash != 0) level().params(bot, ParamBlock().i16(leash));
         loadOrFail();
@@ -106,11 +109,13 @@
     const char* name;
     int16_t frame;
     bool invulnerable, hurts;
+    int16_t length = kStrikeFrames; // frames of the whole strike
 };
 class LairRobotStrikeHurt : public LairRobot, public ::testing::WithParamInterface<StrikeHurtCase> {};
 
 TEST_P(LairRobotStrikeHurt, HurtsOnlyInTheStrikesFirstQuarter) {
     const StrikeHurtCase& c = GetParam();
+    strikeFrames = c.length;
     Object* obj = make(0, 0, 642);
     startHero();
     // State and animation are set by hand to skip the hunt, so the frame tested is exactly the one
@@ -132,6 +137,36 @@
                                            StrikeHurtCase{"Frame3", 3, false, false},
                                            StrikeHurtCase{"Invulnerable", 0, true, false}),
                          CaseName());
+
+// The window follows the length, (length - 1) / 4 being its last frame: frame 0 alone of 4 frames,
+// frames 0 to 4 of 20 and frames 0 to 7 of 32.
+INSTANTIATE_TEST_SUITE_P(OtherLengths, LairRobotStrikeHurt,
+                         ::testing::Values(StrikeHurtCase{"Frame0Of4", 0, false, true, 4},
+                                           StrikeHurtCase{"Frame1Of4", 1, false, false, 4},
+                                           StrikeHurtCase{"Frame4Of20", 4, false, true, 20},
+                                           StrikeHurtCase{"Frame5Of20", 5, false, false, 20},
+                                           StrikeHurtCase{"Frame7Of32", 7, false, true, 32},
+                                           StrikeHurtCase{"Frame8Of32", 8, false, false, 32}),
+                         CaseName());
+
+// The parameter is the length of the strike.
+class LairRobotStrikeRest : public LairRobot, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(LairRobotStrikeRest, HurtsInNoFrameAfterTheFirstQuarter) {
+    strikeFrames = GetParam();
+    Object* obj = make(0, 0, 642);
+    startHero();
+    const int32_t hp = gs->hitPoints;
+    for (int16_t frame = int16_t((strikeFrames - 1) / 4 + 1); frame < strikeFrames; ++frame) {
+        // Both are set again for each frame, since a step may end the strike.
+        obj->state() = QORBOT_STRIKING;
+        setAnimation(obj, QORBOT_ANIM_STRIKE, frame);
+        obj->process(obj, gs);
+        EXPECT_EQ(gs->hitPoints, hp) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LairRobotStrikeRest, ::testing::Values(4, kStrikeFrames, 20, 32));
 
 TEST_F(LairRobot, RiddenItSinksAndPressedOntoAFloorItIsSquashed) {
     heroAt(0, 0, 1000);
